Rewrite the per-voice modulation pass so that each modulated value is worked out in one go. Today `ApplyVoiceModulation` finds the same field twice through two separately written branches, once to sum the slots and once to convert the sum. In between, a field marked as set holds an unconverted normalised sum instead of a usable value. The two branches have to agree on enabled sources and mask bits, so changing the per-voice targets is error-prone. I want a single mapping from target to field, and fields that receive only finished values. The modulation results, masks and level/pan smoothing behaviour must stay as they are.

`ApplyVoiceModulation` works in two stages. The first stage goes through `VoiceSlots`, finds the field each slot aims at, and adds the slot's source value to it. The second stage goes through `VoiceTargets`, finds those fields again, and converts each sum into a parameter value. Both stages write to the same fields in `v.VoiceMods`.

The underlying problem is that the fields serve as scratch space. After the first stage a cutoff field holds a normalised sum, although its mask bit already says it is set. After the second stage the same field holds a real cutoff. For pitch there is a third meaning, because the converted pitch is replaced by its offset from the live pitch. The type is `float` in all three cases, so the only thing that tells a reader which unit applies is the position in the function.

Using the fields that way also forces the target lookup to exist twice. The summing stage branches on `Kind` to get a field pointer and a mask pointer, and the converting stage branches on `Kind` again to reach the same places. The check on `SourceListPosition`, `EnabledSourceCount` and `EnabledSources` is spelled out in both. If one copy changed and the other did not, a sum could stay unconverted, or a target could silently be skipped.

`VoiceTargets` already holds the distinct targets of the tick, and `VoiceTargetLiveNormalized` holds the matching live positions under the same index. That makes the target the natural unit of work. For each distinct target I can find its field, sum the slots whose `Index` matches in a local variable, convert once, and store the result. The field is then written a single time and never carries an intermediate value.

The lookup becomes one helper, `FindVoiceField`, which returns the value pointer, the mask pointer and the bit. It takes the engine because a source's own fields are stored by place in the enabled list, whereas source filters are stored by source index. When the source is not enabled it returns an empty result with a null `Value`. The pass skips such a target before it reads any slot, which matches the present `continue`.

I considered keeping both stages and only sharing the lookup between them. That would get rid of the duplicated branches but would keep the half-finished values in fields marked as set, and the converting stage would still have to look at the masks to learn what the summing stage did. I also considered a local array of sums, one per target. It would work, but each slot would then need to find its position in the target list, so it needs the same index comparison plus extra storage.

As an example, take two slots aimed at one sum filter's cutoff, with source values 0.25 and -0.1 for this voice and a live normalised value of 0.5. At present the first slot clears the field, leaves 0.25 in it and sets the mask bit, and the second slot brings the field to 0.15. The later stage converts 0.65 and overwrites the field. In the new form 0.25 and -0.1 are added in a local `sum`, 0.65 goes through `FromNormalized`, and the cutoff field goes straight from last tick's stale value to the finished one.

Pitch needs care because its stored form differs. With a live pitch of 2 and a converted result of 5, the present code first writes 5 into `PitchOffset` and then replaces it with 3. The new code computes 5 in `result` and stores 3 directly. The subtraction still uses `LiveValues[t.Index]`, so a pitch that is also moved by a macro link keeps its offset relative to the already modulated live pitch.

The sum has to keep its order, since floating-point addition is not associative. `VoiceSlots` is filled in ascending slot order, and scanning it from the start for each target adds that target's contributions in the same sequence as before, beginning from 0. What does change is the order of `ModSourceValue` calls across different targets. That should be harmless: the call reads voice and engine state, and the only thing it may settle on the way is a global LFO value that is worked out on first read and then kept. I note the ordering where the slots are recorded, because the sum now visibly relies on it.

The level and pan flag must come only from a source's own fields. Filter fields use the same bit numbers, so a filter's resonance has the same bit as a source's level. The present code avoids confusing them because the flag is set inside the source branch. In the single loop I therefore test `t.Kind` explicitly, and the same test guards the pitch offset, since a filter's key tracking shares its bit with pitch.

Clearing the masks remains necessary, but for a simpler reason. Today a clear bit also tells the summing stage to reset the field to 0 before adding to it. With a local sum that role disappears, and the masks only say which fields are valid in this tick. The comment above `ClearMasks` describes the old role, so it has to change with the code. A field whose target was dropped still holds its old number, but its bit is clear, which by the convention of `VoiceMods` means the global live value is used.

A filter slot on a source that is not enabled keeps its present treatment. Today its sum is stored and converted without an enabled check, because source filters are addressed by source index directly. Skipping it might save a little work, but it would change which masks are set, and this change is not about that. The call to `CollectVoiceMoves` also stays at the end of the active branch, so it still runs after the values are finished.

On cost, the nested scan is small. There are 14 modulation slots, so in the worst case one voice makes 14 times 14, or 196, integer comparisons per tick, and each slot's source value is still evaluated at most once per voice. In exchange, each target is located once per voice instead of once for every slot and then again for conversion. I expect the difference to be minor either way, and I would not claim a speed-up without measuring it.

Tests should pin down the behaviour that the restructuring could disturb. Two slots on one target should give the conversion of the live position plus both contributions, with one mask bit set. A pitch target combined with a macro link should store the offset from the modulated live pitch. A slot on the level of a source that is not enabled should leave the masks clear and `LevelPanModulated` at 0. A slot on a filter's resonance or envelope amount should leave that flag at 0 too, while a slot on the level or pan of an enabled source should set it. `JumpLevelPan` should still be set to 1 whenever the previous tick had no such modulation.

@@ -4,9 +4,10 @@
  * atomics and bump ModRoutingGeneration, which ApplyModulation reads. ApplyModulation first
  * restores every parameter it changed last tick to its base value. It then sums slot sources and
  * macro link amounts per target in normalised units and writes one converted value per target into
- * LiveValues. Slots aimed at per-voice targets are listed for ApplyVoiceModulation, which sums
- * each voice's own source values and converts them on top of the live value. CollectVoiceMoves and
- * then ComputeMovedValues read what those passes left and publish normalised values for display.
+ * LiveValues. Slots aimed at per-voice targets are listed for ApplyVoiceModulation, which takes
+ * each distinct target once per voice: it sums the voice's own source values, converts them on top
+ * of the live value and stores the finished result. CollectVoiceMoves and then ComputeMovedValues
+ * read what those passes left and publish normalised values for display.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,8 @@
   enum : int8_t { kNone, kSource, kSourceFilter, kSumFilter } Kind = kNone;
   int8_t Source = 0;  // source index, or sum filter 0..1
   int8_t Filter = 0;  // filter A / B of a source
-  int8_t Field = 0;   // 0..3: position, level, pitch, pan / cutoff, res, key, env
+  // 0..3: position, level, pitch, pan / cutoff, res, key, env; also the number of its mask bit.
+  int8_t Field = 0;
 };
 
 // Index arithmetic on the table layout: 117 rows per source from index 1, 27 per filter block.
@@ -100,6 +102,32 @@
   }
 }
 
+// Where one per-voice value is stored, and the mask bit that marks it as set. Value is null when
+// the target has no field this tick.
+struct VoiceField {
+  float* Value = nullptr;
+  uint8_t* Mask = nullptr;
+  uint8_t Bit = 0;
+};
+
+VoiceField FindVoiceField(const Engine& engine, VoiceMods& mods, const VoiceSlotTarget& t) {
+  // The bit follows Field; for example, field 2 gives bit 4.
+  const uint8_t bit = static_cast<uint8_t>(1u << t.Field);
+  if (t.Kind == VoiceTarget::kSource) {
+    // Sources is indexed by place in the enabled list, which SourceListPosition gives for a
+    // source index. A source that is not enabled has no field.
+    const int32_t p = engine.SourceListPosition[t.Source];
+    if (p < 0 || p >= engine.EnabledSourceCount || engine.EnabledSources[p] != t.Source) return {};
+    SourceMods& m = mods.Sources[p];
+    return {&SourceField(m, t.Field), &m.Mask, bit};
+  }
+  if (t.Kind != VoiceTarget::kSourceFilter && t.Kind != VoiceTarget::kSumFilter) return {};
+  // Source filters are indexed by source index directly.
+  FilterMods& m = t.Kind == VoiceTarget::kSumFilter ? mods.SumFilters[t.Source]
+                                                    : mods.SourceFilters[t.Source][t.Filter];
+  return {&FilterField(m, t.Field), &m.Mask, bit};
+}
+
 }  // namespace
 
 // True when ApplyModulation would hand the index to the per-voice pass instead of summing it
@@ -258,8 +286,8 @@
     ++count;
   };
 
-  // Slots aimed at per-voice targets are only recorded here; the rest add their source value from
-  // the newest voice.
+  // Slots aimed at per-voice targets are only recorded here, in the slot order in which the voice
+  // pass sums them; the rest add their source value from the newest voice.
   for (int32_t slot = 0; slot < kModSlotCount; ++slot) {
     const int32_t target = ModSlotTargets[slot].load(std::memory_order_relaxed);
     if (target < 0 || target >= kParamCount) continue;
@@ -313,8 +341,8 @@
     TouchedParams[TouchedCount++] = t;
   }
 
-  // The distinct per-voice targets; each rides on its live value, whose normalised form serves
-  // every voice this tick.
+  // The distinct per-voice targets, which ApplyVoiceModulation takes one by one; each rides on its
+  // live value, whose normalised form serves every voice this tick.
   VoiceTargetCount = 0;
   for (int32_t k = 0; k < VoiceSlotCount; ++k) {
     const int32_t index = VoiceSlots[k].Index;
@@ -335,73 +363,32 @@
 void Engine::ApplyVoiceModulation(Voice& v) {
   const bool hadLevelPan = v.LevelPanModulated != 0;
   v.LevelPanModulated = 0;
-  // Clearing the masks marks every field as unset, so the first slot to reach a field overwrites
-  // the value from last tick instead of adding to it.
+  // Clearing the masks marks every field as unset, so values left from last tick no longer count.
   v.VoiceMods.ClearMasks();
 
   if (VoiceModsActive) {
-    // Sums land in the mask-carrying fields, then are converted in place below.
-    for (int32_t k = 0; k < VoiceSlotCount; ++k) {
-      const VoiceSlotTarget& t = VoiceSlots[k];
-      const int32_t slot = t.Slot;
-      float* field = nullptr;
-      uint8_t* mask = nullptr;
-      if (t.Kind == VoiceTarget::kSource) {
-        // VoiceMods.Sources is indexed by place in the enabled list, which SourceListPosition
-        // gives for a source index.
-        const int32_t p = SourceListPosition[t.Source];
-        // A slot whose source is not enabled adds nothing.
-        if (p < 0 || p >= EnabledSourceCount || EnabledSources[p] != t.Source) continue;
-        field = &SourceField(v.VoiceMods.Sources[p], t.Field);
-        mask = &v.VoiceMods.Sources[p].Mask;
-      } else if (t.Kind == VoiceTarget::kSourceFilter) {
-        // Source filters are indexed by source index directly.
-        FilterMods& f = v.VoiceMods.SourceFilters[t.Source][t.Filter];
-        field = &FilterField(f, t.Field);
-        mask = &f.Mask;
-      } else if (t.Kind == VoiceTarget::kSumFilter) {
-        FilterMods& f = v.VoiceMods.SumFilters[t.Source];
-        field = &FilterField(f, t.Field);
-        mask = &f.Mask;
-      } else {
-        continue;
-      }
-      // The bit follows Field; for example, field 2 gives bit 4.
-      const uint8_t bit = static_cast<uint8_t>(1u << t.Field);
-      if (!(*mask & bit)) *field = 0.0f;
-      *field += ModSourceValue(&v, slot);
-      *mask |= bit;
-    }
-
-    // Per-voice values ride on the global live value, macro modulation included.
-    auto convert = [&](int32_t k, float& value) {
-      // The voice's normalised sum is added to the live normalised value, and the converted result
-      // is written back into the field and returned.
-      const ParamSpec& row = kParamSpecs[VoiceTargets[k].Index];
-      return value = FromNormalized(row, VoiceTargetLiveNormalized[k] + value);
-    };
-    // Every field a slot summed into (each distinct target once), converted in place.
+    // Each distinct target once; its field is written a single time, with the finished value.
     for (int32_t k = 0; k < VoiceTargetCount; ++k) {
       const VoiceSlotTarget& t = VoiceTargets[k];
-      const uint8_t bit = static_cast<uint8_t>(1u << t.Field);
-      if (t.Kind == VoiceTarget::kSumFilter) {
-        FilterMods& m = v.VoiceMods.SumFilters[t.Source];
-        if (m.Mask & bit) convert(k, FilterField(m, t.Field));
-      } else if (t.Kind == VoiceTarget::kSourceFilter) {
-        FilterMods& m = v.VoiceMods.SourceFilters[t.Source][t.Filter];
-        if (m.Mask & bit) convert(k, FilterField(m, t.Field));
-      } else {
-        const int32_t p = SourceListPosition[t.Source];
-        if (p < 0 || p >= EnabledSourceCount || EnabledSources[p] != t.Source) continue;
-        SourceMods& m = v.VoiceMods.Sources[p];
-        if (!(m.Mask & bit)) continue;
-        const float result = convert(k, SourceField(m, t.Field));
-        // Pitch is kept as an offset from the live pitch: a live value of 2 with a converted
-        // result of 5 stores 3.
-        if (t.Field == 2) m.PitchOffset = result - LiveValues[t.Index];  // a semitone offset
-        // Only level or pan fields set the flag, which the next call reads as hadLevelPan.
-        if (bit & (source_mod_bit::kLevel | source_mod_bit::kPan)) v.LevelPanModulated = 1;
+      const VoiceField field = FindVoiceField(*this, v.VoiceMods, t);
+      if (field.Value == nullptr) continue;
+      float sum = 0.0f;
+      for (int32_t j = 0; j < VoiceSlotCount; ++j) {
+        if (VoiceSlots[j].Index == t.Index) sum += ModSourceValue(&v, VoiceSlots[j].Slot);
       }
+      // Per-voice values ride on the global live value, macro modulation included.
+      const float result =
+          FromNormalized(kParamSpecs[t.Index], VoiceTargetLiveNormalized[k] + sum);
+      // Filter fields share the bit numbers, so pitch, level and pan also need the kind.
+      const bool ofSource = t.Kind == VoiceTarget::kSource;
+      // Pitch is kept as an offset from the live pitch: a live value of 2 with a converted
+      // result of 5 stores 3.
+      const bool isPitch = ofSource && field.Bit == source_mod_bit::kPitch;
+      *field.Value = isPitch ? result - LiveValues[t.Index] : result;
+      *field.Mask |= field.Bit;
+      // Only level or pan fields set the flag, which the next call reads as hadLevelPan.
+      if (ofSource && (field.Bit & (source_mod_bit::kLevel | source_mod_bit::kPan)))
+        v.LevelPanModulated = 1;
     }
 
     // Only the voice chosen in ApplyModulation reports its values.
